Reading the team list reply fetches "partner_user_list" from the reply twice, once to check it and once to read the members. Fetch it a single time, so this call does no redundant work per reply, and keep the members and failures as they are.

The reader that getPartnerUsersList passes to profileRead calls ReplyReader::requiredArray only for its failure and casts the returned array to void. It then calls ReplyReader::recordList with the same reply and key. recordList looks the key up again, tests again that the value is an array and converts it again, before it makes a ProfilePartnerUserRemoteModel from each element. The second lookup can discover nothing new, because the reply is const and requiredArray has already passed.

The check itself has to stay. recordList returns an empty list when the key is missing or holds something else, so using it alone would turn a malformed reply into a team without members. ReplyReader::records is the better fit, because it takes a QJsonArray directly and is what recordList calls once it has its array. I put the pair in a small template, requiredRecords, next to profilePicturePath, which already gives the path kind of reply its own helper. The check and the read then share one array, and the reader no longer has a discarded result that needs a comment to explain it.

For a reply whose "partner_user_list" holds two member objects, the present lines fetch the array twice and return two records; the new lines fetch it once and return the same two in the same order. For {"status":"1"} without the key, requiredArray throws a ReplyFormatError in both versions, before any record is read. An empty list still gives an empty QList. An element that is not an object still fails in objectElement, because records receives the same key for its error text.

The saving is a fixed amount per reply and does not grow with the team, since building the records remains the larger part of the work. It still counts a little, because bodies of up to 1 MiB are read on the calling thread, which is normally the UI thread. The signature does not change, so the profile controller needs no adjustment. Tests should pin down the results: a list with members, an empty list, a missing key, a value that is not a list, and a list with an element that is not an object.

@@ -49,6 +49,15 @@
         [what, key](const QJsonObject &reply) { return ReplyReader::requiredText(reply, QLatin1String(key), what); });
 }
 
+// The records of the list a reply must hold under `key`. They are made from the same array the
+// requirement was tested on, so the list is fetched from the reply once.
+template<class T>
+QList<T> requiredRecords(const QJsonObject &reply, const QString &key, const char *what)
+{
+    const QJsonArray list = ReplyReader::requiredArray(reply, key, what);
+    return ReplyReader::records<T>(list, key);
+}
+
 } // namespace
 
 QCoro::Task<void> ProfileRemoteRepository::updateUserStatus(UpdateUserStatusParamsModel params, QString token) const
@@ -73,11 +82,9 @@
     return profileRead<QList<ProfilePartnerUserRemoteModel>>(
         QStringLiteral("PROFILE_PARTNER_USER_LIST_API_URL"), token,
         RequestFields{{QStringLiteral("partner_id"), partnerId}}, what, [what](const QJsonObject &reply) {
-            // Called for its failure alone: a missing "partner_user_list" or one that is no list
-            // raises an error here, before recordList reads the records from the same key.
-            const QString key = QStringLiteral("partner_user_list");
-            (void)ReplyReader::requiredArray(reply, key, what);
-            return ReplyReader::recordList<ProfilePartnerUserRemoteModel>(reply, key);
+            // A missing "partner_user_list" or one that is no list fails the call, so an empty
+            // result always means a team without members.
+            return requiredRecords<ProfilePartnerUserRemoteModel>(reply, QStringLiteral("partner_user_list"), what);
         });
 }
 
